Queries against our SQLite files cannot compute the Jet aggregates StDev, StDevP, Var and VarP. The registration offers jet_first and jet_last as its aggregates, and a statement that needs the spread of a column has nothing to call. Please provide them as jet_stdev, jet_stdevp, jet_var and jet_varp, each with one argument. Nulls should be left out. The sample forms should give Null for fewer than two numbers, and the population forms should give Null for none. A variance beyond the range of a double should be the overflow error. jet_first and jet_last must keep working as they do.

RegisterJetDialect ends with two separate calls to sqlite3_create_function_v2, one for jet_first and one for jet_last. Each passes a step and a final function, and no other aggregate is registered there. SQLite has no built-in standard deviation or variance in its core function set, so a statement that calls jet_var today fails when it is prepared, because the name is unknown. The need is simply for four more aggregates, registered next to the two that exist.

The four results come from the same running figures: how many numbers were seen, their mean, and the sum of squared distances from that mean. They differ only in the divisor and in whether a square root is taken. I therefore write one step function, SpreadStep, and one final function with two template flags, kSample and kRoot. A template fits here because FirstLastStep is already parameterised by a bool in the same way, and it avoids passing a mode through the user-data pointer.

The obvious shortcut is to keep a sum and a sum of squares and subtract at the end. I reject it because it loses digits when the values are large and close together. For 1000000001, 1000000002 and 1000000003 the squares add up to about 3e18, which is beyond 2^53, so a double cannot hold that sum exactly and the subtraction works on rounded figures. The sample variance should be 1. Updating the mean and the squared distances row by row keeps the quantities small, and it still needs only one pass and a fixed amount of state.

A group with the values 2, 4, Null and 9 shows the difference. Under the present registration jet_var over this column cannot be prepared at all. With the new step the mean moves from 2 to 3 to 5 and the squared distances go from 0 to 2 to 26, while the null is skipped and not counted. jet_var then divides 26 by 2 and gives 13, and jet_varp divides by 3 and gives about 8.667. jet_stdev and jet_stdevp return the square roots, about 3.606 and 2.944.

The small groups need care. An empty group, or one holding only nulls, never allocates a state block, because the step returns before it asks for one. The final function asks with size 0, gets no block and returns Null. With a single number the sample divisor is 0, so jet_var and jet_stdev return Null as well, while the population forms return 0. One test on the divisor covers all of these cases, and the division by zero cannot happen.

Values are read through NumberOf, so a numeric text counts as a number and any other text probably raises the type mismatch that the scalar functions raise. A variance that is not finite is reported with kOverflow. With 1e200 and -1e200 the squared distance already exceeds a double, so jet_stdev reports overflow too, although the root itself would fit. I accept that, since scaling the state for such magnitudes would complicate the step for values that business data hardly contains.

Six nearly identical registration calls would be hard to scan, so I put the aggregates into a small table and loop over it. jet_first and jet_last keep their names, their argument count, their SQLITE_UTF8 flag and their step and final functions. The comment above them says that an aggregate's result depends on row order, which is no longer right for the whole group, so it now names just those two. DbConnection and the loadable extension both call RegisterJetDialect, so both get the new names without a change of their own. Whether the translator already maps StDev and its relatives to such names still has to be checked.

A test should register the dialect on a fresh connection and pin the four results for 2, 4, Null and 9. It should also cover an empty group, a group of nulls and a single number, the three large neighbouring values with variance 1, and the overflow pair. One query with GROUP BY is worth adding to show that no state leaks between groups, together with a check that jet_first and jet_last still answer.

@@ -4,7 +4,8 @@
  * on the context; a helper that returns false has already set the error, so its caller just
  * returns. Text arguments are read through TextOf or TextView, numbers through NumberOf, and
  * positions and widths are counted in GBK bytes over UTF-8 text. RegisterJetDialect has to run on
- * a connection before statements there use these names.
+ * a connection before statements there use these names. An aggregate keeps its running state in the
+ * block SQLite holds for the group and gives its result in its final function.
  */
 #include "platform/dao/SqliteDialect.h"
 
@@ -739,6 +740,36 @@
     // after the result has been taken from it.
     sqlite3_value_free(s->value);
     s->value = nullptr;
+}
+
+// StDev(), StDevP(), Var() and VarP(): the spread of the numbers of the group; nulls do not count.
+struct Spread {
+    long long count;
+    double mean;
+    // The sum of the squared distances from the mean.
+    double squares;
+};
+void SpreadStep(sqlite3_context* ctx, int, sqlite3_value** a) {
+    if (IsNull(a[0])) return;
+    double d;
+    if (!NumberOf(ctx, a[0], d)) return;
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, sizeof(Spread)));
+    if (!s) return;
+    // The mean is carried along row by row. A plain sum of squares would lose the digits that
+    // matter when large values lie close together.
+    const double delta = d - s->mean;
+    s->mean += delta / static_cast<double>(++s->count);
+    s->squares += delta * (d - s->mean);
+}
+template <bool kSample, bool kRoot>
+void SpreadFinal(sqlite3_context* ctx) {
+    auto* s = static_cast<Spread*>(sqlite3_aggregate_context(ctx, 0));
+    // A sample needs two numbers and a population one; with fewer the result is null.
+    const long long divisor = s ? s->count - (kSample ? 1 : 0) : 0;
+    if (divisor < 1) return sqlite3_result_null(ctx);
+    const double variance = s->squares / static_cast<double>(divisor);
+    if (!std::isfinite(variance)) return sqlite3_result_error(ctx, kOverflow, -1);
+    sqlite3_result_double(ctx, kRoot ? std::sqrt(variance) : variance);
 }
 
 // Indexes on JET columns are stored in this order. If the comparison rules change, such indexes no
@@ -785,12 +816,20 @@
     for (const Fn& f : fns)
         sqlite3_create_function_v2(db, f.name, f.args, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
                                    f.fn, nullptr, nullptr, nullptr);
-    // An aggregate passes no plain function but a step and a final function. Its result depends on
-    // the order in which SQLite delivers the rows of the group.
-    sqlite3_create_function_v2(db, "jet_first", 1, SQLITE_UTF8, nullptr, nullptr, FirstLastStep<false>, FirstLastFinal,
-                               nullptr);
-    sqlite3_create_function_v2(db, "jet_last", 1, SQLITE_UTF8, nullptr, nullptr, FirstLastStep<true>, FirstLastFinal,
-                               nullptr);
+    // An aggregate passes no plain function but a step and a final function. The results of
+    // jet_first and jet_last depend on the order in which SQLite delivers the rows of the group.
+    struct Aggregate {
+        const char* name;
+        void (*step)(sqlite3_context*, int, sqlite3_value**);
+        void (*finish)(sqlite3_context*);
+    };
+    static const Aggregate aggregates[] = {
+        {"jet_first", FirstLastStep<false>, FirstLastFinal}, {"jet_last", FirstLastStep<true>, FirstLastFinal},
+        {"jet_stdev", SpreadStep, SpreadFinal<true, true>},  {"jet_stdevp", SpreadStep, SpreadFinal<false, true>},
+        {"jet_var", SpreadStep, SpreadFinal<true, false>},   {"jet_varp", SpreadStep, SpreadFinal<false, false>},
+    };
+    for (const Aggregate& g : aggregates)
+        sqlite3_create_function_v2(db, g.name, 1, SQLITE_UTF8, nullptr, nullptr, g.step, g.finish, nullptr);
 }
 
 }  // namespace vx::dao
